In Korean and simplified Chinese, converting half-width text to full width and back does not restore the punctuation. A colon, semicolon, question mark, at sign, square bracket or brace turns into its full-width form, but converting that form back with symbols enabled leaves it unchanged. Search has the same gap: a half-width pattern containing such a symbol does not count its full-width twin in the text as a match. Full-width symbols in these two scripts should convert back and be found. Letters, digits, and Japanese and traditional Chinese symbols must keep their present results.

The symbol toggle works in two directions that use different sources. From half width to full it asks `IsSymbolByte` whether the byte is a symbol and then takes the result of `GetFullWidthForm`. From full width to half it first asks `InFullWidthSymbols`, which holds one hand-written range per script, and only codes inside that range reach the search for a matching byte. If the range is narrower than the set of forms that the first direction can produce, a symbol can go out and never come back.

For Korean and simplified Chinese that range is 0xA1A1 to 0xA3AF, so it ends just below the full-width digits, which `ToggleDigitWidth` places at 0xA3B0 to 0xA3B9. These scripts lay out the ASCII characters in order in one row, and punctuation also stands between and after the digits and letters. The letters are at 0xA3C1 to 0xA3DA and 0xA3E1 to 0xA3FA, which leaves symbols at 0xA3BA to 0xA3C0, at 0xA3DB to 0xA3E0 and from 0xA3FB. The range covers none of these codes.

The colon shows the effect. It is byte 58, and it stands seven places before the letter A both in ASCII and in the full-width row, so its Korean full form is 0xA3BA. `ToggleSymbolWidth` accepts 58 as a symbol byte and writes 0xA3BA. When the function is called with 0xA3BA, `InFullWidthSymbols` answers false because the code is above 0xA3AF. The remaining branch needs a value below 256, so the function returns 0 and the character stays full width.

`IsWidthVariant` has the same hole, because its symbol test for double-byte text also starts with `InFullWidthSymbols`. With the pattern ":" and 0xA3BA in the text, the test fails before the pattern is consulted, and the function falls through to the `return 0` that ends its double-byte branch. A search that should accept either width therefore rejects the full-width colon, although comparing the pattern's full form with the text character would have matched.

The smallest repair would be to add three more ranges to the Korean and simplified Chinese case. I don't want to stop there, because the error comes from describing the same mapping twice: once in the data behind `GetFullWidthForm`, and once more in literal ranges. More literals would fix today's symptom and keep the arrangement that allowed it. The sounder source for the reverse direction is the forward mapping itself.

So I add `GetHalfWidthForm`, which looks for a byte of a given class whose `GetFullWidthForm` equals the code. `ToggleWidth` sits on top of it: a value below 256 must belong to the class and takes its full form, and any other value goes through the reverse search. If neither gives a result, the character is left alone and the answer is 0, as it is today. A code can then be recognised in full width exactly when some byte of the class leads to it.

Letters and digits have the same duplication in another form. `ToggleLetterWidth` and `ToggleDigitWidth` pass bounds and offsets such as 32225 and 23863 to `Shift`, and a reader has to do arithmetic modulo 65536 to see what they mean. Once `ToggleWidth` exists, they only need a class predicate each, so I add `IsLetterByte` and `IsDigitByte` and let `Shift` go. Keeping `Shift` would leave two mechanisms for one job, and the Big5 break after "v" would still need its own case.

The letters and digits must not change, so I check the old arithmetic. In Japanese, 0x8260 is 33376, and adding 32225 gives 65601, which wraps to 65, the letter A. In traditional Chinese, 0xA340 is 41792, and adding 23863 gives 65655, which wraps to 119, the letter "w". The reverse search should give the same answers as long as the width tables agree with these offsets. That agreement should be pinned by a test over all letters and digits in the four scripts.

Zero needs some care. `GetFullWidthForm` answers 0 for a byte without a full form, and bytes 127 and 128 count as symbols in every script. `GetHalfWidthForm` therefore rejects codes below 256 before it searches, so a zero form can never equal the code it looks for. In the other direction, `ToggleWidth` treats a zero form as no conversion, which is what the present check on `full` does. A script without a width table gets 0 in both directions for the same reason.

When two bytes share a full form, the present search keeps the lower one. The new search runs upward from 32 to 165 as well and returns at the first match, so this rule stays. The upper bound of 165 also stays, because the Japanese symbol bytes 161 to 165 are the highest that any of the three classes contains.

Replacing the gate in `IsWidthVariant` takes more thought than removing it. Without a gate, a full-width letter could match through its half-width twin in the pattern even when only symbols are enabled. I therefore restrict the pattern character instead, to bytes that `IsSymbolByte` accepts. That alone would lose something in Japanese: byte 176, the long vowel mark, has the full form 0x815B, and the sound marks 222 and 223 have 0x814A and 0x814B. All three codes lie inside the present Japanese range of 0x8140 to 0x8197 and match today, so I name these bytes explicitly.

With that condition, the Korean pattern ":" matches 0xA3BA, because byte 58 is a symbol and its full form equals the text character. A full-width letter in the text still does not match under symbols alone, since its byte is not a symbol. The letter and digit tests in the same function go on calling the toggles on a copy, so they need no change of their own.

The cost changes a little. `Shift` decides with a few comparisons, while the reverse search visits up to 134 bytes for each double-byte character and each enabled class, and ideographs now go through the symbol search as well. The work is small and bounded per character, and the symbol toggle already runs the same loop for codes inside its range. A reverse index would be faster, but it would bring in another table to keep in step, so I don't add one.

The existing tests already exercise `ConvertWidths` for several charsets and `GetFullWidthForm` over ASCII, so a round trip fits beside them. It should toggle each byte from 32 to 126 to full width and back in all four scripts and expect the same byte. For search, I would pin the Korean and simplified Chinese colon with a pattern that contains it and one that doesn't. A Japanese case with 0x814B and byte 223 should hold the sound marks in place, and a full-width letter with only symbols enabled should still answer 0.

@@ -2,7 +2,7 @@
  * Converts characters between half and full width for the four double-byte scripts. Single bytes
  * map to full-width codes through per-script tables indexed by byte, and each toggle recognises
  * codes in either width and turns them into the other. ConvertWidths runs the enabled toggles over
- * a buffer, and IsWidthVariant uses the same ranges to decide whether a search must also match a
+ * a buffer, and IsWidthVariant uses the same classes to decide whether a search must also match a
  * character's other width. Word classes and line-break classes read the current script, while the
  * width services take the script or charset as an argument.
  */
@@ -94,39 +94,41 @@
            (script == kJapaneseScript && In(c, 161, 165));
 }
 
-// The full-width codes that ToggleSymbolWidth tries to turn back into a byte; Korean and
-// simplified Chinese share one range.
-bool InFullWidthSymbols(unsigned c, int16_t script) {
-    switch (script) {
-    case kJapaneseScript: return In(c, 0x8140, 0x8197);
-    case kTradChineseScript: return In(c, 0xA140, 0xA24E);
-    case kKoreanScript:
-    case kSimpChineseScript: return In(c, 0xA1A1, 0xA3AF);
-    default: return false;
-    }
-}
+// The ASCII letters and digits, the same bytes in every script; the unnamed parameter gives them
+// the signature of IsSymbolByte.
+bool IsLetterByte(unsigned c, int16_t) { return In(c, 'A', 'Z') || In(c, 'a', 'z'); }
+bool IsDigitByte(unsigned c, int16_t) { return In(c, '0', '9'); }
+
+using TByteClass = bool (*)(unsigned c, int16_t script);
 
 // A linear scan, so cost grows with the list.
 bool InList(unsigned c, std::initializer_list<unsigned> list) { return std::find(list.begin(), list.end(), c) != list.end(); }
 
-// Shifts c by delta (16-bit wrap) when it lies in low .. high, or back when it lies in the
-// shifted range.
-bool Shift(unsigned short* c, unsigned low, unsigned high, unsigned delta) {
-    // Example with Shift(c, 10, 20, 100): 12 becomes 112, and 112 becomes 12 again, so one call
-    // serves both directions.
-    if (In(*c, low, high)) {
-        *c = static_cast<unsigned short>(*c + delta);
-        return true;
-    }
-    // The shifted bounds are cut to 16 bits so a range that wraps past 0xFFFF is compared as the
-    // stored value actually is.
-    unsigned short lowShifted = static_cast<unsigned short>(low + delta);
-    unsigned short highShifted = static_cast<unsigned short>(high + delta);
-    if (In(*c, lowShifted, highShifted)) {
-        *c = static_cast<unsigned short>(*c - delta);
-        return true;
-    }
-    return false;
+// The byte of the class whose full-width form in the script is c, 0 when there is none. When two
+// bytes share a full form the lower one is kept.
+unsigned short GetHalfWidthForm(unsigned short c, int16_t script, TByteClass inClass) {
+    // A byte without a full form answers 0, which no code from 256 up can equal.
+    if (c < 256)
+        return 0;
+    // 165 is the highest byte in any of the classes.
+    for (unsigned b = 32; b <= 165; ++b)
+        if (inClass(b, script) && GetFullWidthForm(static_cast<unsigned char>(b), script) == c)
+            return static_cast<unsigned short>(b);
+    return 0;
+}
+
+// Changes a byte of the class to its full-width form, or such a form back to its byte. Anything
+// else is left as it was and 0 is returned.
+int ToggleWidth(unsigned short* c, int16_t script, TByteClass inClass) {
+    unsigned short other = 0;
+    if (*c >= 256)
+        other = GetHalfWidthForm(*c, script, inClass);
+    else if (inClass(*c, script))
+        other = GetFullWidthForm(static_cast<unsigned char>(*c), script);
+    if (other == 0)
+        return 0;
+    *c = other;
+    return 1;
 }
 
 }  // namespace
@@ -221,30 +223,11 @@
     }
 }
 
-// The || stops at the first range that matches, so c changes at most once; a code in no range is
-// left as it was and 0 is returned.
-int ToggleLetterWidth(unsigned short* c, int16_t script) {
-    switch (script) {
-    case kJapaneseScript: return Shift(c, 0x8260, 0x8279, 32225) || Shift(c, 0x8281, 0x829A, 32224);
-    // Big5 breaks the small letters after "v": "w" to "z" stand at 0xA340 to 0xA343.
-    case kTradChineseScript:
-        return Shift(c, 0xA2CF, 0xA2E8, 23922) || Shift(c, 0xA2E9, 0xA2FE, 23928) || Shift(c, 0xA340, 0xA343, 23863);
-    case kKoreanScript:
-    case kSimpChineseScript: return Shift(c, 0xA3C1, 0xA3DA, 23680) || Shift(c, 0xA3E1, 0xA3FA, 23680);
-    default: return 0;
-    }
-}
-
-// Same pattern as the letters, with one range per script.
-int ToggleDigitWidth(unsigned short* c, int16_t script) {
-    switch (script) {
-    case kJapaneseScript: return Shift(c, 0x824F, 0x8258, 32225);
-    case kTradChineseScript: return Shift(c, 0xA2AF, 0xA2B8, 23937);
-    case kKoreanScript:
-    case kSimpChineseScript: return Shift(c, 0xA3B0, 0xA3B9, 23680);
-    default: return 0;
-    }
-}
+// Both directions read the script's width row, so a letter or digit that goes to full width also
+// comes back.
+int ToggleLetterWidth(unsigned short* c, int16_t script) { return ToggleWidth(c, script, IsLetterByte); }
+
+int ToggleDigitWidth(unsigned short* c, int16_t script) { return ToggleWidth(c, script, IsDigitByte); }
 
 // Half-width voiced forms come in as 0xDE00 or 0xDF00 joined with the base byte and go out the
 // same way, so a caller must join and split the mark byte itself.
@@ -291,30 +274,7 @@
 }
 
 // Scripts without a width row change nothing.
-int ToggleSymbolWidth(unsigned short* c, int16_t script) {
-    if (WidthRow(script) == nullptr)
-        return 0;
-    unsigned v = *c;
-    if (InFullWidthSymbols(v, script)) {
-        // Full width to half: the first symbol byte from 32 up whose full form equals v wins, so
-        // when two bytes share a full form the lower one is kept.
-        for (unsigned b = 32; b <= 165; ++b)
-            if (IsSymbolByte(b, script) && GetFullWidthForm(static_cast<unsigned char>(b), script) == v) {
-                *c = static_cast<unsigned short>(b);
-                return 1;
-            }
-        return 0;
-    }
-    // Half to full only for symbol bytes with a nonzero full form.
-    if (v < 256 && IsSymbolByte(v, script)) {
-        unsigned short full = GetFullWidthForm(static_cast<unsigned char>(v), script);
-        if (full) {
-            *c = full;
-            return 1;
-        }
-    }
-    return 0;
-}
+int ToggleSymbolWidth(unsigned short* c, int16_t script) { return ToggleWidth(c, script, IsSymbolByte); }
 
 // The buffer's owner hands it over: *buffer is freed and replaced, so no pointer into the old text
 // may be held across the call.
@@ -390,9 +350,13 @@
         if (options.katakana && script == kJapaneseScript && (In(c, 0x8340, 0x8396) || c == 0x815B))
             return 1;
         // A full-width symbol matches only when a single-byte pattern character has it as its full
-        // form.
-        if (options.symbols && InFullWidthSymbols(c, script))
-            return inPattern([&](unsigned short p) { return p < 256 && GetFullWidthForm(static_cast<unsigned char>(p), script) == c; });
+        // form. The Japanese long mark 176 and sound marks 222 and 223 count too, because their
+        // full forms stand among the symbols.
+        if (options.symbols)
+            return inPattern([&](unsigned short p) {
+                return (IsSymbolByte(p, script) || p == 176 || p == 222 || p == 223) &&
+                       GetFullWidthForm(static_cast<unsigned char>(p), script) == c;
+            });
         return 0;
     }
     // Control characters count only for symbols and only when the pattern holds the same code;
